The line reader fuzz target compares what each read yields only once the stream is over. A reader that holds back a finished line until the next arrival or the end of the stream, or that ends a waiting read with none too early, can therefore pass unnoticed, although a caller waiting for a reply would suffer from it. While the arrived text stays within the reader's buffer limit, the target should also check after each piece that a read has finished exactly when its line is complete. Reads still waiting when the stream ends should finish right then, without another read's help.

The target splits its input at zero bytes, starts a read for each empty piece and feeds each other piece to the reader through _receive. After each piece it calls QCoreApplication::sendPostedEvents, so waiting coroutines get their chance to resume. At that point it looks at nothing, however: the loop simply goes on to the next piece. The slots in reads are inspected only when the whole stream has been played.

The opening comment promises that the reader serves, in order, exactly the lines the stream holds, and the late comparison is enough for that promise. It says nothing about the moment a line is served. LineReader exists for somebody who waits for a reply, so the moment is part of its job: a reply that arrives in full but is handed over only with the following reply looks like a missing one to the caller, who has a read limit running.

Take the three bytes zero, a, line feed. They give an empty piece and then the piece "a\n", and the odd length means that the stream ends. Read 0 starts and waits, and then the line arrives. If the reader kept "a" back and released it only in _endOfStream, the slot would still hold "a" by the time anything compares it, and the present lines would accept the run. With the check in place, read 0 must be waiting after the first piece, because no line feed has arrived, and must be finished after the second, because there is one complete line and index 0 is below 1.

The opposite fault is just as quiet. A single zero byte splits into two empty pieces, so two reads start and no text ever arrives. A reader that ended both at once with none would give what the stream's lines call for in the end, since there are no lines. Under the new check the first read already fails after the first piece: it has a value while the number of complete lines is 0.

The rule I want is therefore an equivalence. While the stream is open, the read at a given index has finished exactly when that index is below the number of line feeds in the decoded text so far. This follows from what the class states: a line ends at a line feed, lines go to the oldest waiter first, and lines nobody waits for are kept for later reads. An unfinished tail does not count, because only the end of the stream turns it into a line.

To know that number at each step, I need the decoded text as it grows. Today linesOf receives the list of arrivals and decodes all of them in one go at the end. Calling it after each piece would decode the whole history again and again, which is wasteful in a fuzz target where throughput matters. I prefer to collect the arrivals in a small struct that decodes each one once, appends it to the text and adds its line feeds to a counter. linesOf then takes the finished text and keeps only the cutting and trimming.

Decoding each arrival on its own has to stay, because that is how the existing model treats a multi-byte character cut in two by an arrival boundary. Counting the line feeds in the decoded string, rather than in the raw bytes, keeps the counter and the final list of lines on the same text, so the two cannot disagree about malformed input.

One limit needs care. LineReader keeps at most maximumBufferedText characters, which is 4 * 1024, and past that it drops the text and lets every read yield none. A long run of spaces with a read waiting could then end that read with none although no line feed ever came, and this is the documented behaviour. The check between pieces therefore stands aside once the text so far is longer than that constant. Measuring all the text that has arrived, rather than what is still buffered, is cautious: as long as the total fits, the buffered part fits too.

The end of the stream is a second moment worth pinning. After _endOfStream and one round of posted events, the present code goes straight on to starting further reads, and a read that was left hanging could be rescued by one of them. The final requirement that every read finishes would then hold for the wrong reason. I want each slot that exists at that point to have a value before any later read starts. OneShot resumes its waiter through a queued call, so one round of sendPostedEvents should be enough, just as the loop already assumes for its own reads.

I could also compare the values after each piece, but the comparison after the stream covers them, and repeating it would add only cost. A plain count of finished reads would be cheaper still, but it would miss a younger read being served before an older one when both lines have the same text. Going over the slots in order catches that. The scan is quadratic for an input made of many zero bytes, yet each step only tests whether an optional is set, so I accept it.

A broken property should be readable from the report. The two directions get their own wording, one for a read that is late and one for a read that finished too soon, and the detail names the read's index, the number of complete lines and the text so far, printed through shown. I build that detail only after a mismatch is found, because formatting it for each slot after each piece would slow down every healthy run.

This is itself a test, so what it should pin down is the two examples above plus an unfinished tail. For zero, a, b, the read must still wait after "ab" and must be finished right after the end of the stream. The existing requirements on order, content and the number of served lines stay as they are. The opening comment should mention the timing too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds the strip line reader arbitrary arrivals of bytes with reads in
 // between, and checks that it serves, in order, exactly the lines the whole
-// stream holds.
+// stream holds, and that it serves them in time: while the stream is open, a
+// read finishes as soon as its line has been ended by a line feed and waits
+// until then; when the stream ends, the reads that still wait finish with it.
 //
 // Input: pieces separated by a zero byte. A non-empty piece is one arrival of
 // bytes; an empty piece starts a read at that moment, which may have to wait.
@@ -33,12 +35,22 @@
     *slot = co_await reader.readLine();
 }
 
-// The lines of the whole stream: each arrival decoded on its own, cut at line
-// feeds, trimmed; after the end, the trimmed rest when it is not empty.
-QList<Line> linesOf(const QList<QByteArray> &arrivals) {
+// What has arrived so far: the text, each arrival decoded on its own, and how
+// many lines in it a line feed has already ended.
+struct Arrivals {
     QString text;
-    for (const QByteArray &arrival : arrivals)
-        text += QString::fromUtf8(arrival);
+    qsizetype wholeLines = 0;
+
+    void append(const QByteArray &arrival) {
+        const QString decoded = QString::fromUtf8(arrival);
+        text += decoded;
+        wholeLines += decoded.count(u'\n');
+    }
+};
+
+// The lines of the whole stream: its text cut at line feeds, trimmed; after
+// the end, the trimmed rest when it is not empty.
+QList<Line> linesOf(const QString &text) {
     QStringList pieces = text.split(u'\n');
     const QString rest = pieces.takeLast().trimmed();
     QList<Line> lines;
@@ -53,6 +65,28 @@
     return line ? u'"' + visible(*line) + u'"' : QStringLiteral("<none>");
 }
 
+// Holds after each piece, while the stream is open: a read has finished
+// exactly when the line it is to serve has been ended by a line feed. Past the
+// reader's limit nothing is asked here, since the reader may then drop the
+// text and end every read with none.
+void requireReadsInTime(const std::deque<Slot> &reads, const Arrivals &arrivals) {
+    if (arrivals.text.size() > LineReader::maximumBufferedText)
+        return;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const qsizetype index = static_cast<qsizetype>(i);
+        const bool due = index < arrivals.wholeLines;
+        if (reads[i].has_value() == due)
+            continue;
+        const char *property = due ? "a read finishes as soon as its line is whole"
+                                   : "a read waits until its line is whole";
+        require(false, property,
+                QStringLiteral("read %1, with %2 whole lines in %3")
+                    .arg(index)
+                    .arg(arrivals.wholeLines)
+                    .arg(shown(arrivals.text)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -65,7 +99,7 @@
     const QList<QByteArray> pieces = fuzzBytes(data, size).split('\0');
     const bool streamEnds = size % 2 == 1;
 
-    QList<QByteArray> arrivals;
+    Arrivals arrivals;
     std::deque<Slot> reads;
     {
         QTcpSocket unstarted;
@@ -79,10 +113,14 @@
                 reader->_receive(piece);
             }
             QCoreApplication::sendPostedEvents();
+            requireReadsInTime(reads, arrivals);
         }
         if (streamEnds) {
             reader->_endOfStream();
             QCoreApplication::sendPostedEvents();
+            // Checked before any later read starts, which might help them on.
+            for (const Slot &read : reads)
+                require(read.has_value(), "a read waiting at the end of the stream finishes with it");
             // After the end every read finishes at once, and soon one yields
             // none: there are at most as many lines as bytes, plus the rest.
             const std::size_t bound = 2 * size + 4;
@@ -99,7 +137,7 @@
         }
     }
 
-    const QList<Line> expected = linesOf(arrivals);
+    const QList<Line> expected = linesOf(arrivals.text);
     qsizetype served = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         require(reads[i].has_value(), "every read finishes once the stream is over");
